CWelcomeDlg can be shown more than once and switched between its start-up and File Open forms with SetStartup, but an earlier showing or form leaks into the next. The dialog keeps the size fitted for the form it was built in, so "Exit Application" can be cramped. Enter can repeat an earlier choice, size corrections used up once are gone for good, and DoModal can bring the dialog up where the main window used to be. A dialog shown again should behave like a new one, and a change of form should refit it and keep the keyboard focus. Choices set for a handler-answered run must survive.

CWelcomeDlg has a public SetStartup and serves both program start and File Open, so one object may well be shown several times and in both forms. The present code treats much of its state as if the dialog were built, shown once and destroyed. Four things carry over when that is not the case: the fitted size, the choice, the count of refits and the position.

The fitted size is the clearest fault. The constructor calls SetStartup and then top->SetSizeHints(this), which sets the minimum client size and the client size from the sizer. SetStartup itself only swaps the two buttons and calls Layout, which arranges the controls inside whatever client area exists. The fit therefore belongs to the form the dialog was built in, and no later change of form updates it.

Suppose the whole layout needs 300 pixels of width with "Close" and 340 with the longer "Exit Application". A dialog built with startup false gets a client width and a minimum of 300. After SetStartup(true) on screen, both are still 300, and the bottom row has to squeeze into 40 pixels too few. With the new lines SetStartup fits the sizer again, so both become 340. In the other direction, a dialog built at 340 goes back to 300 instead of keeping the wider form's minimum.

The natural place for the fit is SetStartup, because it is the function that changes what the sizer has to hold. The constructor already calls it after SetSizer, so GetSizer() is valid there and the constructor no longer needs its own call. I keep Layout after the fit: when both forms need the same size, SetClientSize changes nothing and may cause no size event, yet the newly shown button must still be placed. The alternative of asking callers to refit after SetStartup would spread knowledge of the sizer outside the class.

The choice has a similar lifetime problem. The buttons set m_nChoice through Choose, and nothing visible in that path clears it before another showing. The header promises that Enter ends the dialog with OK and choice 0. If the user picks the disk picture, m_nChoice becomes 1; if the same dialog is shown again and the user presses Enter, the caller receives OK with 1 and would probably open a file from the disk. With the new lines the second showing starts at 0, so Enter gives 0.

Where to clear it needs care. Doing so in DoModal looks simplest, but DoModal goes through MessageSeam::RunModal, where an installed handler can answer without opening anything. SetChoice exists precisely for a choice made without the dialog on screen, so a value set before DoModal has to survive such a run. wxEVT_INIT_DIALOG is sent when wxWidgets really shows a dialog, which is the distinction I need. The handler skips the event so that the toolkit's default initialisation still runs. A caller can notice one consequence: a choice set beforehand no longer survives a real showing.

The refit count is the third leftover. The size handler queues Refit only while m_nRefits is below 3, which bounds the exchange with a window manager that insists on its own size. The count is a member that starts at 0, and Refit probably raises it each time it has to grow the client area. Once a first showing has brought it to 3, size events in a later showing queue nothing, even though the limit was meant for one exchange. I reset it at each showing, and also in SetStartup, since a new form is a new size to settle. The limit stays at 3 but gets the name kMostRefits, so that its scope can be explained in one place.

I set the count to 0 before calling SetSizeHints in SetStartup. If the client area changes while the dialog is on screen, the resulting size event then finds the count below the limit and queues Refit, which ends by centring on the parent. A change of form on screen is therefore centred by the existing mechanism. In the constructor SetStartup runs before the size handler is bound, so that event queues nothing.

Position is the fourth. The constructor centres once, and DoModal now goes straight to the message seam. If the main window moves between two showings, the dialog first comes up at its old place, and a queued Refit can only correct that afterwards, as a visible jump. Centring in DoModal before the seam avoids this. When a handler answers instead, the call merely moves a hidden dialog, which does no harm.

The swap of buttons has one more effect on screen. If the button being hidden holds the keyboard focus, hiding it probably leaves the dialog with no focused control, which is awkward for keyboard users. I read HasFocus before hiding it and pass the focus to its replacement only in that case. If one of the pictures has the focus, it stays there, and during construction neither button has it.

A GUI test should build the dialog with startup false, call SetStartup(true), and check that the client size is at least the sizer's minimum; switching back should return it to the first size. A second test should show one dialog twice, choose the disk picture the first time and press Enter the second time, expecting OK with choice 0. A third should call SetChoice(2), let a ScopedMessageRecorder answer DoModal, and still find 2. The refit count depends on the window manager, so I would check that by hand and not pin it in a test.

@@ -12,6 +12,15 @@
 
 #include "appkit/KitBitmaps.h"
 #include "platform/message_seam.h"
+
+namespace {
+
+// How many refits one showing of the dialog, or one change of its form, may
+// take before its size events ask for no more: a window manager that insists
+// on a size of its own then has its way.
+constexpr int kMostRefits = 3;
+
+}  // namespace
 
 CWelcomeDlg::CWelcomeDlg(wxWindow* parent, const KIT_WELCOME_TABLE& table, bool startup)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(table.title)), m_bStartup(startup) {
@@ -43,10 +52,8 @@
   top->Add(box, 1, wxEXPAND | wxALL, 10);
   top->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizer(top);
+  // Shows the form's button and fits the client area to the form.
   SetStartup(startup);
-  // The client area fits the choices: the window manager's frame comes
-  // around it (a fitted outer size would lose the frame's height inside).
-  top->SetSizeHints(this);
   CentreOnParent();
   // On screen the window manager's frame may take more room than was
   // foreseen, and at start-up the main window may still be taking its size:
@@ -58,7 +65,7 @@
   });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
-    if (IsShown() && m_nRefits < 3) CallAfter([this] { Refit(); });
+    if (IsShown() && m_nRefits < kMostRefits) CallAfter([this] { Refit(); });
   });
   // The main window the window manager maximises after the dialog came up:
   // the dialog centres on it again.
@@ -67,6 +74,15 @@
   disk->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(1); });
   model->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(2); });
   m_exit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(3); });
+  // Each showing starts afresh, whatever an earlier one left: no choice is
+  // made yet (Enter answers 0) and its refits are all to come. A dialog that
+  // a handler of the message seam answers is not shown: a choice set for it
+  // stays.
+  Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+    event.Skip();
+    m_nChoice = 0;
+    m_nRefits = 0;
+  });
   Bind(wxEVT_CHAR_HOOK, &CWelcomeDlg::OnCharHook, this);
 }
 
@@ -81,8 +97,22 @@
 
 void CWelcomeDlg::SetStartup(bool startup) {
   m_bStartup = startup;
-  m_exit->Show(startup);
-  m_close->Show(!startup);
+  wxButton* const coming = startup ? m_exit : m_close;
+  wxButton* const going = startup ? m_close : m_exit;
+  // The button that comes takes the keyboard focus over from the one it
+  // replaces: a hidden button cannot keep it.
+  const bool focused = going->HasFocus();
+  going->Hide();
+  coming->Show();
+  if (focused) coming->SetFocus();
+  // The client area fits the choices and this form's button: the window
+  // manager's frame comes around it (a fitted outer size would lose the
+  // frame's height inside). The two buttons differ in width, so each change
+  // of the form fits anew. On screen the size event that follows refits and
+  // centres the dialog, with its count of refits started again.
+  m_nRefits = 0;
+  GetSizer()->SetSizeHints(this);
+  // Where both forms need the same size, the button still has to be placed.
   Layout();
 }
 
@@ -96,7 +126,13 @@
   CentreOnParent();
 }
 
-int CWelcomeDlg::DoModal() { return MessageSeam::RunModal(*this, "CWelcomeDlg", GetTitle()); }
+int CWelcomeDlg::DoModal() {
+  // The main window may have moved, or the form changed, since the dialog
+  // was last centred: it comes up over the main window at once, not at its
+  // earlier place first.
+  CentreOnParent();
+  return MessageSeam::RunModal(*this, "CWelcomeDlg", GetTitle());
+}
 
 void CWelcomeDlg::Choose(int choice) {
   m_nChoice = choice;
